In TRunResult, AddOk, AddFailure and AddSkipped each fill in an item's status, name and output field by field, in two halves around the counting step. The "highest code wins" rule is also spelled out as a self-assigning maximum wherever a single code is raised, in two slightly different forms. A new field or outcome therefore means repeating the same lines, and a slip would quietly give a wrong exit code. Please state the shared filling and the raising rule once each. Recorded items, counts, warnings and exit codes must stay exactly as they are, and callers must not need changes.

The three functions that add an item to TRunResult follow one pattern. Each declares a TItemResult, sets the few fields that Count needs, calls Count, returns early when FKeepItems is false, and only then moves the strings in and pushes the record. The name and output assignments appear three times, and the message assignment appears twice. The record is built in two halves with a return between them, so a reader has to check which fields are set by the time Count runs.

The second repetition is the rule that a code may only go up. Count writes FItemCode as the maximum of itself and a constant four times, AddWarning does the same for FWarningCode, and ExitCode does it twice for its local Code. That makes seven statements, each naming its target twice. Six of them need the explicit std::max<int>, because one argument is an int and the other is a TUnzipExit enumerator. AddWarning does not, because aExitCode is already an int. Writing the wrong variable on the right-hand side would still compile and would give a wrong code.

I want two small file-local functions. RaiseTo takes a code by reference and the least value it should have, and it performs the maximum. Its second parameter is a plain int, so the unscoped TUnzipExit enumerators convert on the call and the template argument disappears from the call sites. MakeItem takes the status and the strings and returns a filled TItemResult. The message defaults to empty, because AddOk has none to give.

The more obvious way to unify the Add functions is a private member that counts a record and keeps it if wanted. That member would have to be declared in the header, and I want this change to stay inside the implementation. Making Count do the keeping does not work either, since it takes a const reference and could only copy the record. So Count(R) and the FKeepItems test remain in each of the three functions, but as two adjacent lines after a complete record. That is a little repetition left on purpose, and it is short enough to see at a glance.

The order inside each function still matters. Count reads Status, Warn and Kind, so AddFailure must set Kind before calling it, and AddSkipped must set Warn before calling it. With the record complete before Count runs, this follows naturally. FileKept does not influence Count, but setting it beside Kind keeps the record in one piece. Kind and the two flags stay out of MakeItem, because each belongs to a single outcome and a row of positional booleans would be easy to mix up.

One thing does change internally. When FKeepItems is false, the strings are now moved into a local record that is destroyed on return, whereas today they stay in the parameters and are destroyed with them. The parameters are taken by value, so no caller can notice this, and nothing is kept per item in either case. The cost is a few string moves. The side-by-side path calls AddOk with two empty strings in a loop, and moving empty strings is negligible there.

A wrong password shows that the codes stay put. On a fresh result, AddFailure("a", "", fkPassword, "wrong", false) raises FItemCode from 0 to 1 under the present lines. ExitCode then starts with 1, finds a failure, only password failures, no item that is ok and no fatal code, and raises Code to 82. With RaiseTo the same two steps give 1 and then 82. If SetFatal(uxWriteFailed, ...) follows, the password condition fails on FFatalCode, and both forms return 50.

For the other half, take AddSkipped("n", "", "why", true) on a result that keeps its items. Today the record ends up with status isSkipped, name "n", an empty output, message "why" and Warn true, and FItemCode becomes 1. MakeItem followed by the Warn assignment gives the same five values, and Count sees Warn as true just as before. Kind and FileKept keep their defaults in both versions.

I leave two nearby statements alone. The three-way std::max that starts ExitCode combines separate sources instead of raising one variable, so it reads best as it is. The assignment of uxUnsupported is not a plain maximum, because it applies only while Code is at most uxWarning. Turning it into RaiseTo would let 81 override a damaged or failed-write code.

The existing tests drive the Add functions, AddWarning, SetFatal and ExitCode through the public interface, so they need no adjustment. What a test should pin down is that a lower code never replaces a higher one: a fkWrite failure followed by a fkDamaged one must still give 50. It is also worth checking that every field of a kept failure and a kept skip arrives in Items(), and that counts and exit code match when SetKeepItems(false) is used.

@@ -12,6 +12,22 @@
 
 TFailureKind WriteFailureKind(int aOsCode) {
   return aOsCode == 0 || IsStorageWriteError(aOsCode) ? fkWrite : fkPath;
+}
+
+// Several troubles give the highest of their codes: a code only ever rises.
+void RaiseTo(int &aCode, int aAtLeast) {
+  aCode = std::max(aCode, aAtLeast);
+}
+
+// The record of one item with what every outcome has; the kind of a failure
+// and the flags are set by the caller, before the item is counted.
+TItemResult MakeItem(TItemStatus aStatus, std::string aName, std::string aOutput, std::string aMessage = {}) {
+  TItemResult R;
+  R.Status = aStatus;
+  R.Name = std::move(aName);
+  R.Output = std::move(aOutput);
+  R.Message = std::move(aMessage);
+  return R;
 }
 
 } // namespace
@@ -67,54 +83,40 @@
 
 void TRunResult::Count(const TItemResult &aItem) {
   ++FCounts[static_cast<int>(aItem.Status)];
-  if (aItem.Status == isSkipped && aItem.Warn) FItemCode = std::max<int>(FItemCode, uxWarning);
+  if (aItem.Status == isSkipped && aItem.Warn) RaiseTo(FItemCode, uxWarning);
   if (aItem.Status != isFailed) return;
   if (aItem.Kind != fkPassword) FAllFailuresPassword = false;
   switch (aItem.Kind) {
   case fkDamaged:
-  case fkPath: FItemCode = std::max<int>(FItemCode, uxDamaged); break;
-  case fkWrite: FItemCode = std::max<int>(FItemCode, uxWriteFailed); break;
+  case fkPath: RaiseTo(FItemCode, uxDamaged); break;
+  case fkWrite: RaiseTo(FItemCode, uxWriteFailed); break;
   case fkUnsupported: FAnyUnsupported = true; break;
   case fkPassword:
   case fkBadTime:
-  case fkAborted: FItemCode = std::max<int>(FItemCode, uxWarning); break;
+  case fkAborted: RaiseTo(FItemCode, uxWarning); break;
   }
 }
 
 void TRunResult::AddOk(std::string aName, std::string aOutput) {
-  TItemResult R;
-  R.Status = isOk;
+  TItemResult R = MakeItem(isOk, std::move(aName), std::move(aOutput));
   Count(R);
-  if (!FKeepItems) return;
-  R.Name = std::move(aName);
-  R.Output = std::move(aOutput);
-  FItems.push_back(std::move(R));
+  if (FKeepItems) FItems.push_back(std::move(R));
 }
 
 void TRunResult::AddFailure(std::string aName, std::string aOutput, TFailureKind aKind, std::string aMessage,
                             bool aFileKept) {
-  TItemResult R;
-  R.Status = isFailed;
+  TItemResult R = MakeItem(isFailed, std::move(aName), std::move(aOutput), std::move(aMessage));
   R.Kind = aKind;
+  R.FileKept = aFileKept;
   Count(R);
-  if (!FKeepItems) return;
-  R.Name = std::move(aName);
-  R.Output = std::move(aOutput);
-  R.Message = std::move(aMessage);
-  R.FileKept = aFileKept;
-  FItems.push_back(std::move(R));
+  if (FKeepItems) FItems.push_back(std::move(R));
 }
 
 void TRunResult::AddSkipped(std::string aName, std::string aOutput, std::string aReason, bool aWarn) {
-  TItemResult R;
-  R.Status = isSkipped;
+  TItemResult R = MakeItem(isSkipped, std::move(aName), std::move(aOutput), std::move(aReason));
   R.Warn = aWarn;
   Count(R);
-  if (!FKeepItems) return;
-  R.Name = std::move(aName);
-  R.Output = std::move(aOutput);
-  R.Message = std::move(aReason);
-  FItems.push_back(std::move(R));
+  if (FKeepItems) FItems.push_back(std::move(R));
 }
 
 void TRunResult::SetFatal(int aExitCode, std::string aMessage) {
@@ -124,7 +126,7 @@
 
 void TRunResult::AddWarning(int aExitCode, std::string aMessage) {
   if (FKeepItems) FWarnings.push_back(std::move(aMessage));
-  FWarningCode = std::max(FWarningCode, aExitCode);
+  RaiseTo(FWarningCode, aExitCode);
 }
 
 int TRunResult::ExitCode() const {
@@ -133,9 +135,9 @@
   // As unzip: a method or encryption it cannot decode is its own code
   // unless something worse than a warning happened.
   if (FAnyUnsupported && Code <= uxWarning) Code = uxUnsupported;
-  if (!FUnmatchedMasks.empty()) Code = std::max<int>(Code, uxNoMatch);
+  if (!FUnmatchedMasks.empty()) RaiseTo(Code, uxNoMatch);
   if (AnyFailure && FAllFailuresPassword && CountWith(isOk) == 0 && FFatalCode == uxOk)
-    Code = std::max<int>(Code, uxBadPassword);
+    RaiseTo(Code, uxBadPassword);
   return Code;
 }
 
